The shop tests barely cover how one deal follows another. When the merchant's dialog closes, the proposal count is expected to be 0, but the helper that prepares this case proposes without having picked an item, so the count probably never left 0. A program that forgot to start a new deal could still pass. I want that check to begin from a counted proposal. I also want cases for a deal of several proposals, for a fresh deal after the dialog is left by its button or its close box, and for more ways an agreement is withdrawn or renewed.

The weak point is `shopMerchant`. It clicks `caract`, checks that the dialog is visible, moves the slider and calls `propose("1", "1")`. Nothing in it selects an entry, and `dialogsCloseBoxes` calls it as its first step. The comment in front of the missing-input cases says that such a proposal is not weighed and that the deal is not counted. So the count is probably still at its starting 0 when `car().close()` runs, and the comment saying that closing resets the count to 0 describes something the test does not show.

The effect is easy to see with a hypothetical fault. Suppose closing the dialog no longer touched the count. Under the present helper the caption is 0 before the close and 0 after it, so the comparison passes. If the helper first picks Philtre and proposes 1 for one item, the caption reads 1 before the close, and the same fault leaves 1 where 0 is expected.

I therefore let the helper buy Philtre, propose, and compare the count with 1 before it opens the dialog. I put the proposal before the opening because I only know that the button works in the ordinary state of the shop. Whether opening the dialog changes anything about the proposal button would still have to be checked, and this case has no need to depend on it. The slider is still moved to the character that the caller gives.

A failed `QCOMPARE` inside a helper returns from the helper only, and the calling test carries on. With a precondition in there that really matters, I want `dialogsCloseBoxes` to stop as well, so it asks `QTest::currentTestFailed()` right after the call. Otherwise a failed precondition would be followed by further comparisons that explain nothing.

A count of 0 is still only a caption. What the player notices is that the next proposal is treated as a first one: it is slow, and it is weighed against a price of its own. I want a separate case for that, with one row for the OK button and one for the close box. The class comment of `Car` promises that the two answer alike, so they should share one body.

For the first deal I use two Philtres and the proposals 1, 15 and 21. Those three amounts are short of the 21.45 threshold for two, so each answer is `Pas assez !`. After each proposal I compare the count, which goes 1, 2, 3, and the waits, which are eight times 0.7 seconds for the first and eight times 0.1 for the other two. Clearing `waits` before each proposal keeps the comparisons separate.

After the dialog is left I check that it is hidden and that the count is 0. Then I choose Philtre again, because I do not want the case to assume that the dialog keeps the list's selection. A proposal of 1 for one item must then take the slow pace again and bring the count to 1. Since the 0 was compared before the item was chosen again, that second choice cannot hide a missing reset.

The threshold needs a number that tells the two deals apart. Fifteen does that: it is refused for two items in the first deal, and it would also be refused for one item if 21.45 were still held. In a new deal one Philtre has a threshold of about 10.73, so 15 is agreed and `bouton` is enabled. I stay well above 11 on purpose, so that the case does not depend on the exact margin the merchant uses once his dialog has been answered.

The paces 0.7 and 0.1 are written directly in the loop of `lights`, together with the list of eight equal waits. The new case needs the same values, so I name them `firstPace` and `laterPace` and build the list in `stepsAt`. The `lights` test keeps its comparisons of the waits, the timeline and the dark lights after the last step, and the values it expects do not change.

In the verdict table the selling row refuses once and agrees on the second proposal. I want rows where the deal closes on its first proposal: 30 for two Philtres, with 22 shown as the asked price, and 5 asked for one sold, with the offer of 9 shown. I also want a purchase of a single item. Two are asked at 22 and held at 21.45, so one is asked at 11 and held at 10.725. The proposals 10.7 and 10.8 fall on either side of that without resting on a floating-point equality.

The confirmation events write each text once from code. `TextBox` raises its Change for typing as well as for writes, so I add a key typed into each box: the quantity goes from 1 to 10 and the proposal from 9 to 90, and the agreement must be gone in both cases. The box accepts key events without its window being shown, so no extra set-up is needed. A quantity or a proposal that is changed and then put back must also stay withdrawn, because only a new proposal can renew the agreement. A proposal click with an empty amount belongs in the same group.

On the other side, writing the text a box already holds raises no Change, so rewriting 1 and 9 must leave `bouton` enabled. That row guards against a handler that reacts to any write at all. Two more rows end with a new agreement, one after a refusal and one for two Haches at 18. Two Haches at 8 are asked at 17.6, so 18 is enough, and it is also enough against the lower threshold of the first proposal. The row does not have to settle which of the two applies.

I considered adding count and pace columns to the verdict table instead of writing a separate case. One of its rows changes the quantity in the middle of the deal, and the comment in `lights` speaks of a second proposal for the same quantity. I would then have to claim a pace for a changed quantity that no present check supports. A separate case with a constant quantity expects only what is already known.

The comments over the two event lists have to follow the new rows. The second list now includes events that withdraw an agreement and then obtain another, so it should say that something is left to confirm, not that the first agreement stands untouched. The helper's comment changes for the same reason, since it now proposes before it opens the dialog.

@@ -18,6 +18,14 @@
         shown += color == red ? u'R' : color == green ? u'G' : u'-';
     }
     return shown;
+}
+
+// The wait at each step of a deal's first proposal, and of the ones after it, in seconds.
+const double firstPace = 0.7, laterPace = 0.1;
+
+// The waits one weighed proposal leaves behind: eight steps of the same length.
+QList<double> stepsAt(double pace) {
+    return QList<double>(8, pace);
 }
 
 // Fills both texts before clicking, so the click weighs the texts just set; setting a text alone
@@ -56,11 +64,11 @@
         // The first proposal waits 0.7 seconds at each of eight steps, and a second one for the
         // same quantity waits 0.1. Before each wait one more light has turned green, and after the
         // last wait all seven are off.
-        for (double interval : {0.7, 0.1}) {
+        for (double pace : {firstPace, laterPace}) {
             waits.clear();
             seen.clear();
             propose("2", "1");
-            QCOMPARE(waits, QList<double>(8, interval));
+            QCOMPARE(waits, stepsAt(pace));
             QCOMPARE(seen, timeline);
             QCOMPARE(lightsNow(), QStringLiteral("-------"));
         }
@@ -92,6 +100,16 @@
         // Selling one, the merchant offers 9 and holds at 9.225; asking 9.3 is too dear.
         QTest::newRow("selling") << true << QStringList{"1", "1"} << QStringList{"9.3", "9.225"}
                                  << QStringList{"Trop cher !", " D'accord !"} << "9";
+        // One alone is asked at 11 and held at 10.725, half of what two are.
+        QTest::newRow("buying one") << false << QStringList{"1", "1"}
+                                    << QStringList{"10.7", "10.8"}
+                                    << QStringList{"Pas assez !", " D'accord !"} << "11";
+        // A deal may close on its first proposal; the caption still shows the merchant's price,
+        // not the hero's.
+        QTest::newRow("buying, agreed at once") << false << QStringList{"2"} << QStringList{"30"}
+                                                << QStringList{" D'accord !"} << "22";
+        QTest::newRow("selling, agreed at once") << true << QStringList{"1"} << QStringList{"5"}
+                                                 << QStringList{" D'accord !"} << "9";
     }
     void verdicts() {
         QFETCH(bool, selling);
@@ -116,6 +134,48 @@
         QCOMPARE(transaction().c->caption(), QStringLiteral("0.1"));
         // The verdicts come through the answer caption alone, never through a message box.
         QCOMPARE(messages().count(), 0);
+    }
+
+    // A deal opens with its first proposal, which is slow and sets the threshold the later ones
+    // are weighed against. The merchant's dialog ends the deal, whichever way it is left.
+    void newDeal_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("ok") << false;
+        QTest::newRow("close box") << true;
+    }
+    void newDeal() {
+        QFETCH(bool, closeBox);
+        buy("pot", "Philtre");
+        // Three proposals for two items, all short of 21.45: each one counts, and only the first
+        // is slow.
+        const QStringList proposals{"1", "15", "21"};
+        for (int i = 0; i < proposals.size(); ++i) {
+            waits.clear();
+            propose("2", proposals[i]);
+            QCOMPARE(transaction().reponse->caption(), QStringLiteral("Pas assez !"));
+            QCOMPARE(transaction().num->caption(), QString::number(i + 1));
+            QCOMPARE(waits, stepsAt(i == 0 ? firstPace : laterPace));
+        }
+
+        transaction().caract->click();
+        QVERIFY(car().isVisible());
+        if (closeBox)
+            car().close();
+        else
+            car().ok->click();
+        QVERIFY(!car().isVisible());
+        QCOMPARE(transaction().num->caption(), QStringLiteral("0"));
+
+        // The item is chosen again, so the case does not rest on the dialog keeping the selection.
+        buy("pot", "Philtre");
+        waits.clear();
+        propose("1", "1");
+        QCOMPARE(waits, stepsAt(firstPace));
+        QCOMPARE(transaction().num->caption(), QStringLiteral("1"));
+        // Fifteen is short of the 21.45 of the deal before, but plenty for one item in a new deal.
+        propose("1", "15");
+        QCOMPARE(transaction().reponse->caption(), QStringLiteral(" D'accord !"));
+        QVERIFY(transaction().bouton->isEnabled());
     }
 
     // Nothing is weighed, no light turns and the deal is not counted.
@@ -176,13 +236,18 @@
         QTest::addColumn<QString>("event");
         QTest::addColumn<bool>("stands");
         // These events withdraw the agreement: a new entry (even a failed one), another kind or
-        // mode, the merchant's dialog, a refusal, or an edit of either text.
-        for (const char* event : {"another entry", "failed entry", "kind", "sale mode", "car ok",
-                                  "car close box", "refused", "quantity", "proposal"})
+        // mode, the merchant's dialog, a refusal, a proposal without an amount, or a change of
+        // either text, typed or written, even one that is taken back.
+        for (const char* event :
+             {"another entry", "failed entry", "kind", "sale mode", "car ok", "car close box",
+              "refused", "no proposal", "quantity", "quantity typed", "quantity taken back",
+              "proposal", "proposal typed", "proposal taken back"})
             QTest::newRow(event) << event << false;
-        // These leave the agreement standing: a second agreement, a click on the total caption,
-        // and opening the details.
-        for (const char* event : {"agreed again", "total caption", "details"})
+        // These leave an agreement to confirm: a second agreement, even after a refusal or for
+        // another quantity, the same texts written again, a click on the total caption, and
+        // opening the details.
+        for (const char* event : {"agreed again", "agreed after refusal", "agreed for two",
+                                  "same texts", "total caption", "details"})
             QTest::newRow(event) << event << true;
     }
     void confirmation() {
@@ -205,12 +270,37 @@
         if (event == "agreed again") propose("1", "10");
         if (event == "total caption") QTest::mouseClick(shop.Label4, Qt::LeftButton);
         if (event == "details") shop.infos->click();
+        if (event == "no proposal") propose("1", "");
+        // A typed key goes to the end of the text: the quantity becomes 10, the proposal 90.
+        if (event == "quantity typed") QTest::keyClicks(shop.quantite, "0");
+        if (event == "proposal typed") QTest::keyClicks(shop.hprop, "0");
+        // Putting the agreed text back does not bring the agreement back.
+        if (event == "quantity taken back") {
+            shop.quantite->setText("2");
+            shop.quantite->setText("1");
+        }
+        if (event == "proposal taken back") {
+            shop.hprop->setText("90");
+            shop.hprop->setText("9");
+        }
+        if (event == "agreed after refusal") {
+            propose("1", "1");
+            propose("1", "10");
+        }
+        // Two are asked at 17.6.
+        if (event == "agreed for two") propose("2", "18");
+        // Writing the text a box already holds is no change.
+        if (event == "same texts") {
+            shop.quantite->setText("1");
+            shop.hprop->setText("9");
+        }
         QCOMPARE(shop.bouton->isEnabled(), stands);
     }
 
     void dialogsCloseBoxes() {
         // The merchant keeps his character; closing his dialog starts a new deal.
         shopMerchant(8);
+        if (QTest::currentTestFailed()) return;
         // Closing hides the dialog but keeps it loaded with its slider, and resets the count to 0.
         car().close();
         QVERIFY(forms::isLoaded<Car>() && !car().isVisible());
@@ -240,13 +330,15 @@
     }
 
 private:
-    // Opens the merchant's dialog from caract, moves his character, and proposes once without
-    // confirming it.
+    // Proposes once for an item, so that a counted deal is under way, then opens the merchant's
+    // dialog from caract and moves his character.
     void shopMerchant(int character) {
+        buy("pot", "Philtre");
+        propose("1", "1");
+        QCOMPARE(transaction().num->caption(), QStringLiteral("1"));
         transaction().caract->click();
         QVERIFY(car().isVisible());
         car().Slider->setValue(character);
-        propose("1", "1");
     }
 };
 
